The headless timer tests use a window whose `OnTimer` only records the tick, so no test covers a handler that acts. Real handlers stop or restart their timer, stop another one, hide the window or run long, and those cases reach the window system in the middle of a clock advance. We want tests that pin which ticks arrive when a handler does these things, including a handler that blocks past one or several due times. The existing tests should keep their expectations, and the opening comment should mention the new ground.

`TickingWindow::OnTimer` does one thing today: it pushes the current clock and the timer id into `ticks` and returns. That is enough to check when ticks arrive, but it means that every call to `SetTimer`, `KillTimer`, `ShowWindow` or `Sleep` in a test comes from the test body, between two clock advances. No call comes from inside a tick.

That matters because a handler runs in a different situation from the test body. `AdvanceClock` is still working through the due ticks when the handler runs, and `HeadlessWindowSystem` keeps its timers in a vector. A handler that sets or kills a timer therefore changes that vector while the advance is under way. If the advance held on to a timer across the handler call, the present tests would not notice.

The expected results do not have to be guessed. The `WindowSystem` interface says that after `SetTimer` at time t the ticks come at t plus whole periods while the window is visible, until `KillTimer` or destruction. The comment on `TimerSchedule` names a long handler next to `Sleep` as a block, and says that a held-up tick fires once when the block ends, after which the original schedule continues. Nothing in these contracts exempts a call made from a handler.

I give `TickingWindow` a public `std::function<void(UINT_PTR)>` member called `onTick`. `OnTimer` records the tick first and then calls `onTick` if it is set. The order is important: a handler that sleeps moves the clock, so recording afterwards would store the end of the block instead of the time of delivery. A window that leaves `onTick` empty records exactly what it records now, so the existing expectations are not affected.

The alternative is a derived window class for each behaviour, with its own message map. That would need a declaration and a map for every case, because `ON_WM_TIMER` casts to the class that owns the map and `OnTimer` is not virtual. A lambda next to the expectation is shorter and lets the reader see the behaviour and its result together. The cost is one more standard header, `<functional>`.

The first case sets the timer again from its own handler. The timer starts with a period of 1000 and each tick sets the same id with 400. Advancing to 2000 must give ticks at 1000, 1400 and 1800. The old schedule would next fire at 2000, so a tick at that time would show that it had survived. The test also expects an active timer count of 1, since the same id replaces the timer rather than adding one.

The second case is the common one-shot pattern, where the handler kills the timer that called it. With a period of 1000 and an advance of 5000, only the tick at 1000 may arrive. The timer count must then be 0. I also check that the clock reads 5000, because an advance that runs out of timers halfway still has to let the whole time pass.

The third case kills a different timer that is due at the same moment. Timer 1 has a period of 1000 and timer 2 a period of 500, so timer 2 ticks at 500 and both are due at 1000. Timer 1 was set first and therefore goes first, and its handler kills timer 2. The tick of timer 2 at 1000 must not arrive, although it was already due. An advance that collected all due ticks before delivering them would fail here.

I stop that advance at 1900 on purpose. Timer 2 would also have been due at 1500, so its absence there is checked as well, while timer 1 does not tick again before 2000. This way the handler kills timer 2 just once, and the test does not depend on what happens when a timer that no longer exists is killed.

The fourth case hides the window from its own handler. With a period of 2000, the tick at 2000 hides the window, so the tick due at 4000 is lost. The test shows the window at 5000 and advances to 7000, which must give one more tick at 6000. If hiding stopped the timer, no second tick would come, and if showing restarted it, the next tick would only be due at 7000. The handler hides the window again at 6000, which does no harm to the expectation.

The long handler gets a parameterised test, because the interesting part is where the block ends relative to the due times. The timer has a period of 2000, and the handler sleeps for `blockMs` on the first tick only, which it recognises by `ticks` holding a single entry. With a block of 3000, the first tick is recorded at 2000 and the handler returns at 5000. The tick due at 4000 then arrives late at 5000, and 6000, 8000 and 10000 follow on the old grid.

With the present `OnTimer`, the same timer and the same advance can only produce 2000, 4000, 6000, 8000 and 10000, because nothing can block during a tick. The other three cases mark the boundaries. A block of 1500 ends at 3500 and holds up nothing. A block of 2000 ends exactly at 4000, so that tick is on time. A block of 5000 ends at 7000, where the ticks due at 4000 and 6000 become one, followed by 8000 and 10000.

Every block ends well before 11000, the end of the advance. I leave out a handler that sleeps past the end of the advance, because the comment on `AdvanceClock` speaks of firing the ticks due in the given time and does not say what the clock reads afterwards in that case. A test should not settle that by accident.

One assumption remains to be checked when the tests are run: `AdvanceClock` probably moves the schedule on before it sends the message, since otherwise the tick held up by a long handler would be skipped. The documented contract requires the late tick, so I write the expectation from the contract. Beyond that, only the opening comment has to change, since its list of covered topics would otherwise leave out handlers that act.

@@ -1,10 +1,12 @@
 // Window timers on the headless window system: when ticks fire, several timers on one window,
-// KillTimer, hidden and destroyed windows, and what a block (Sleep) does to the schedule.
+// KillTimer, hidden and destroyed windows, what a block (Sleep) does to the schedule, and handlers
+// that set or kill timers, hide their window or block.
 #include "platform/ui/CWnd.h"
 #include "platform/ui/HeadlessWindowSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,9 +37,16 @@
 
     // Records the clock at delivery, not the due time: a tick due at 300 but held up by a block
     // until 1000 is stored as 1000.
-    void OnTimer(UINT_PTR id) { ticks.push_back({m_system.Now(), id}); }
+    void OnTimer(UINT_PTR id)
+    {
+        ticks.push_back({m_system.Now(), id});
+        if (onTick)
+            onTick(id);
+    }
 
     std::vector<Tick> ticks;
+    // What the handler does once the tick is recorded; left empty, the window only records.
+    std::function<void(UINT_PTR)> onTick;
 
 private:
     const HeadlessWindowSystem& m_system;
@@ -127,6 +136,17 @@
     EXPECT_EQ(system.ActiveTimerCount(), 1u);
 }
 
+TEST_F(HeadlessTimerTest, SettingATimerAgainInItsOwnHandlerCountsTheNewPeriodFromThatTick)
+{
+    TickingWindow window(system);
+    window.onTick = [&](UINT_PTR id) { window.SetTimer(id, 400, nullptr); };
+    window.SetTimer(1, 1000, nullptr);
+    system.AdvanceClock(2000);
+    // The first schedule would have fired again at 2000.
+    EXPECT_EQ(window.ticks, (std::vector<Tick>{{1000, 1}, {1400, 1}, {1800, 1}}));
+    EXPECT_EQ(system.ActiveTimerCount(), 1u);
+}
+
 TEST_F(HeadlessTimerTest, KillTimerStopsOnlyThatTimer)
 {
     TickingWindow window(system);
@@ -138,6 +158,32 @@
     EXPECT_EQ(window.ticks, (std::vector<Tick>{{1000, 1}, {1000, 2}, {2000, 2}, {3000, 2}}));
     EXPECT_FALSE(system.HasTimer(*window.m_hWnd, 1));
     EXPECT_TRUE(system.HasTimer(*window.m_hWnd, 2));
+}
+
+TEST_F(HeadlessTimerTest, AHandlerThatKillsItsOwnTimerGetsOneTick)
+{
+    TickingWindow window(system);
+    window.onTick = [&](UINT_PTR id) { window.KillTimer(id); };
+    window.SetTimer(1, 1000, nullptr);
+    system.AdvanceClock(5000);
+    EXPECT_EQ(window.ticks, (std::vector<Tick>{{1000, 1}}));
+    EXPECT_EQ(system.ActiveTimerCount(), 0u);
+    // The rest of the advance still passes although no timer is left.
+    EXPECT_EQ(system.Now(), 5000);
+}
+
+TEST_F(HeadlessTimerTest, AHandlerThatKillsAnotherTimerStopsItsTickDueAtTheSameTime)
+{
+    TickingWindow window(system);
+    window.onTick = [&](UINT_PTR id) {
+        if (id == 1)
+            window.KillTimer(2);
+    };
+    window.SetTimer(1, 1000, nullptr);
+    window.SetTimer(2, 500, nullptr);
+    // At 1000 both are due and timer 1 goes first, so timer 2 is gone before its turn comes.
+    system.AdvanceClock(1900);
+    EXPECT_EQ(window.ticks, (std::vector<Tick>{{500, 2}, {1000, 1}}));
 }
 
 TEST_F(HeadlessTimerTest, TimersOfOneWindowLeaveThoseOfAnotherAlone)
@@ -166,6 +212,18 @@
     window.ShowWindow(SW_SHOW);
     system.AdvanceClock(3000);
     EXPECT_EQ(window.ticks, (std::vector<Tick>{{2000, 1}, {6000, 1}, {8000, 1}}));
+}
+
+TEST_F(HeadlessTimerTest, AHandlerThatHidesItsWindowGetsTheNextTickOnlyAfterItIsShown)
+{
+    TickingWindow window(system);
+    window.onTick = [&](UINT_PTR) { window.ShowWindow(SW_HIDE); };
+    window.SetTimer(1, 2000, nullptr);
+    // Hidden from 2000 on, the window loses the tick due at 4000 but keeps its schedule.
+    system.AdvanceClock(5000);
+    window.ShowWindow(SW_SHOW);
+    system.AdvanceClock(2000);
+    EXPECT_EQ(window.ticks, (std::vector<Tick>{{2000, 1}, {6000, 1}}));
 }
 
 TEST_F(HeadlessTimerTest, DestroyingTheWindowEndsItsTimers)
@@ -244,4 +302,40 @@
     EXPECT_EQ(window.ticks, (std::vector<Tick>{{1000, 2}, {1000, 1}, {1200, 2}, {1500, 2}, {1600, 1}}));
 }
 
+// A timer set at 0 with a period of 2000 ms; the handler of its first tick blocks for blockMs.
+struct LongHandlerCase {
+    const char* name;
+    DWORD blockMs;
+    std::vector<std::int64_t> fireTimes; // up to 11000
+};
+
+void PrintTo(const LongHandlerCase& c, std::ostream* os) { *os << c.name; }
+
+class HeadlessTimerLongHandlerTest : public HeadlessTimerTest, public testing::WithParamInterface<LongHandlerCase> {};
+
+TEST_P(HeadlessTimerLongHandlerTest, DeliversOneHeldUpTickThenKeepsTheOriginalSchedule)
+{
+    const LongHandlerCase& c = GetParam();
+    TickingWindow window(system);
+    window.onTick = [&](UINT_PTR) {
+        if (window.ticks.size() == 1)
+            system.Sleep(c.blockMs);
+    };
+    window.SetTimer(1, 2000, nullptr);
+    system.AdvanceClock(11000);
+    std::vector<Tick> expected;
+    for (std::int64_t t : c.fireTimes)
+        expected.push_back({t, 1});
+    EXPECT_EQ(window.ticks, expected);
+}
+
+// The block starts at 2000, so 3000 ms hold up the tick due at 4000 until 5000.
+INSTANTIATE_TEST_SUITE_P(
+    , HeadlessTimerLongHandlerTest,
+    testing::Values(LongHandlerCase{"ShorterThanAPeriod", 1500, {2000, 4000, 6000, 8000, 10000}},
+                    LongHandlerCase{"EndingOnADueTime", 2000, {2000, 4000, 6000, 8000, 10000}},
+                    LongHandlerCase{"OverOneDueTime", 3000, {2000, 5000, 6000, 8000, 10000}},
+                    LongHandlerCase{"OverTwoDueTimes", 5000, {2000, 7000, 8000, 10000}}),
+    [](const testing::TestParamInfo<LongHandlerCase>& info) { return info.param.name; });
+
 } // namespace
